The LINE-SINK check menu often gives no answer. DISCHARGE and BVAL print nothing when the chosen range holds no line sink in the menu's layer, and ENDS prints only its column heading. CONTROL names no reason for an empty range, and it returns silently when the range is of type GIVEN. The user cannot tell an empty range from a command that did not work. These four commands should explain such cases on the OUTPUT stream, and ENDS should drop its bare heading there. Listings of ranges that do hold line sinks must stay as they are.

The three listing commands start with the same test, lineSinkRange.listable(). That test only asks whether a range has been set. If none has, it requests a notice for the next prompt, so that case already has an answer. What it does not ask is whether the range still covers anything in the layer lsCheckLayer. When it covers nothing, forRange calls its callback zero times and the command ends as though it had succeeded.

This state is easy to reach. A range outlives the menu, and its positions count within one kind's list for one layer, so entering the menu again at another active layer can leave it pointing past the end of a shorter list. A RANGE whose first position lies beyond the count does report that at once, but a listing asked for later gives no hint of it. The walk itself is right to stop at the current count. What is missing is a sentence telling the user that this happened.

Take a range of kind HEAD from 1 to 1, and a menu layer 2 that has no head line sinks. Today DISCHARGE and BVAL print nothing, and ENDS prints its column heading with no row below it. With the change each of them prints "NO HEAD LINE-SINKS IN THE RANGE, LAYER  2", followed by a second line giving first position 1, last position 1 and a count of 0. ENDS leaves its heading out, because a table without rows only makes the reader look for missing output.

CONTROL has a second silent path. With a range of type GIVEN it returns immediately, and the reason stands only in a source comment: a given strength is input, not the answer to a condition. The user deserves that reason as well. I print it together with the three types that do have a control report, so the next command is obvious. This case comes before the emptiness test, since for GIVEN the type is the obstacle whether or not the range holds anything.

For the other types I keep the copy into lsControlWindow and the call lscheckcontrol(2) exactly where they are, and write the empty-range note afterwards if it applies. Returning early would be shorter, but then the window and the windowed mode would keep their earlier values. A later lscheckcontrol with a mode other than 0 or 2 repeats the last choice, so skipping the call would change what that repeat reports. The report may still print a section heading of its own for a range beyond a non-empty list; the note then follows it and explains the missing rows.

The emptiness test should agree with the walk, so I build it from the same pieces: the range's first position compared with lineSinkRange.listEnd for the current count. listEnd returns the smaller of the last position and the count, which is also where forEach stops. A range of 1 to 5 over a list of 3 is therefore not empty and still lists three rows without a note. A range starting at 5 over a list of 3 is empty, and so is one whose last position lies before its first.

That last case decides the wording. I could write that the range starts beyond the list, but this would be false for first 3 and last 1 in a list of 5. Giving the first position, the last position and the count lets the reader see the cause in either situation. RANGE lowers the last position to the count, so a request for 5 to 7 over three elements shows up as first 5 and last 3. This is the range as it is kept, and the count next to it makes the figure understandable.

The notes go to kOutput rather than kErrors. An empty listing is a result of a valid command, and a command file that walks through several layers should probably not be treated as failing because one layer has no elements of a type. kMessages would be wrong too, because that stream is silent when input comes from a file, and a saved report is where an unexplained gap is hardest to interpret. The type names are those the menu's prompt offers, so the user can type them back.

I considered putting the note inside forRange, which would cover the listings in one place. ENDS writes its heading before it calls forRange, however, so the heading would still appear. A single check at the top of each listing command handles the unset range and the empty range together and leaves the row code untouched. I also leave CheckRange::listable alone, since it belongs to the shared header and other check menus probably use it.

Tests should pin down each listing command with an empty range, including that ENDS omits its heading, and CONTROL with a GIVEN range and with an empty HEAD range. A partly stale range should keep its rows and gain no note, and an unset range should still lead only to the existing request to set one. The position fields are five columns wide, which is ample for real positions; an absurdly large first position would show as asterisks, as number fields do elsewhere in the check reports.

@@ -77,6 +77,44 @@
     return fieldE(v, 12, 4);
 }
 
+// The type of the range as the menu's prompt names it.
+std::string rangeKindName() {
+    switch (rangeKind()) {
+        case LineSinkKind::kGiven:
+            return "GIVEN";
+        case LineSinkKind::kHead:
+            return "HEAD";
+        case LineSinkKind::kResistance:
+            return "RESISTANCE";
+        default:
+            return "MRESISTANCE";
+    }
+}
+
+// Whether forRange visits any position: the range can outlive the list it was set for.
+bool rangeHoldsAny() {
+    const int count = lsKindList(lineSinkRange.kind).count(lsCheckLayer);
+    return lineSinkRange.first <= lineSinkRange.listEnd(count);
+}
+
+// Says that the range holds no line sink in the layer. An empty listing is a result and no error,
+// so the note goes to the OUTPUT stream.
+void writeEmptyRange() {
+    const int count = lsKindList(lineSinkRange.kind).count(lsCheckLayer);
+    luwrite(kOutput,
+            {"NO " + rangeKindName() + " LINE-SINKS IN THE RANGE, LAYER" + fieldI(lsCheckLayer, 3),
+             "  FIRST POSITION" + fieldI(lineSinkRange.first, 5) + ", LAST" +
+                 fieldI(lineSinkRange.last, 5) + "; IN THIS LAYER THERE ARE" + fieldI(count, 5)});
+}
+
+// Whether a listing has rows to print; otherwise the user is told why it has none.
+bool rangeHasRows() {
+    if (!lineSinkRange.listable()) return false;
+    if (rangeHoldsAny()) return true;
+    writeEmptyRange();
+    return false;
+}
+
 // Calls entry(position, element) for the positions of the range that the layer's list holds.
 template <class Entry>
 void forRange(Entry&& entry) {
@@ -94,15 +132,21 @@
     }
     // A given strength is input, not the answer to a condition, so the control report has no
     // section for this kind.
-    if (rangeKind() == LineSinkKind::kGiven) return MenuStep::Stay;
+    if (rangeKind() == LineSinkKind::kGiven) {
+        luwrite(kOutput, {"NO CONTROL REPORT FOR GIVEN LINE-SINKS: THEIR STRENGTH IS INPUT",
+                          "  SET THE RANGE TO TYPE HEAD, RESISTANCE OR MRESISTANCE"});
+        return MenuStep::Stay;
+    }
     // A copy, so a later RANGE or LAYER does not move the window until CONTROL is given again.
     lsControlWindow = {lsCheckLayer, lineSinkRange.kind, lineSinkRange.first, lineSinkRange.last};
     lscheckcontrol(2);
+    // The report has no rows for an empty window and does not say so itself.
+    if (!rangeHoldsAny()) writeEmptyRange();
     return MenuStep::Stay;
 }
 
 MenuStep dischargeCommand() {
-    if (!lineSinkRange.listable()) return MenuStep::Stay;
+    if (!rangeHasRows()) return MenuStep::Stay;
     // Strength is discharge per unit length, so Q is strength times length: 0.5 over a length of
     // 40 gives 20. The length comes from the end points. The number printed is the slot e, whereas
     // ENDS and BVAL print the position i in the kind's list.
@@ -118,7 +162,8 @@
 }
 
 MenuStep lsEndsCommand() {
-    if (!lineSinkRange.listable()) return MenuStep::Stay;
+    // Tested before the heading, which would otherwise stand above no rows.
+    if (!rangeHasRows()) return MenuStep::Stay;
     luwrite(kOutput, {"LAYER,EL.NR,     XS            YS           XE           YE       LABEL"});
     forRange([](int i, int e) {
         luwrite(kOutput, {" " + fieldI(lsCheckLayer, 3) + blanks(4) + fieldI(i, 3) + " " +
@@ -128,7 +173,7 @@
 }
 
 MenuStep lsBoundaryValuesCommand() {
-    if (!lineSinkRange.listable()) return MenuStep::Stay;
+    if (!rangeHasRows()) return MenuStep::Stay;
     forRange([](int i, int e) {
         const std::string numbers = fieldI(lsCheckLayer, 3) + fieldI(i, 3);
         // Each kind stores its condition in different fields of the record, so the kind of the
